When a player picks an owned car in the garage and that car can't be spawned, the old car stays on the turntable, but the cards still present the failed pick as the active car, and ActiveCarIndx keeps its place. Two picks in quick succession can also leave the status mark on a card that is no longer picked.

After a failed load, the cards should return to the car the saved record names as active, with the selected look, the status mark and the place agreeing. The list should not carry leftover status marks, because players read them as the car they will drive.

LoadCar has two ways to give up once the owned cars are available. It logs and returns when ActiveCarIndx lies outside the owned list, and it returns when PlayerCarsCatalogue::Spawn gives no car. In both cases the shown car and playerActiveCar_Database stay as they were, which is right for the turntable and the save. Neither exit does anything about the cards, though, and by then the cards have already moved.

They have moved because Garage_GetCar works ahead of the load. It disables the look of OldButton, hides its status mark, selects the picked card, shows that card's mark and writes its place into NewCarSelectionIndx and ActiveCarIndx. That is good feedback while a load is on its way, but it assumes the load succeeds. Spawn is documented to return none when the saved brand and name pick no packaged car, so the assumption can fail with an ordinary save.

Take owned IDs 7, 12 and 31 with ID 12 active, so place 1 is on the turntable, and suppose ID 31 can't be spawned. The player picks place 2. Today ActiveCarIndx becomes 2 and card 2 gets the look and the mark. LoadCar then returns early, so the record still says ID 12 and car 12 is still displayed. The cards and the garage now name different cars, and nothing in LoadCar brings them back together.

With the new lines the same pick ends differently. LoadCar finds no car, looks up ID 12 in the owned list and sets ActiveCarIndx back to 1 at once. It then asks for the old selection to be dropped, and after kFindActiveDelay it asks for the active card to be found. SelectActiveCard marks card 1 and scrolls to it. The record is never touched, so there is nothing to save.

I considered refusing the pick in Garage_GetCar by checking the catalogue first. That would cover an unknown name, but not a spawn that fails for another reason, and it would not cover a load requested through GetCarNow without a pick. LoadCar is the one place that knows whether a car actually came out, so the recovery belongs there. I also join its two failure exits, so that a bad place and a failed spawn recover in the same way.

I prefer raising the existing request flags to reselecting directly inside LoadCar. The pick only raises OptionManualSelection, and the switcher probably acts on it in its own update, so in the failing frame isOptionSelected may not be set yet and a direct clear would miss the card. Serving RefreshPlayerCarSelectionNow in the next pass avoids that. It also keeps one route for selecting the active card.

The delay matters as well. The shared UI holds card selection for 0.1 s after a card is drawn selected, so selecting the right card immediately could be swallowed. Garage_GetCar also has a delayed step that stores the picked card, with a settle time of 0.1 s. kFindActiveDelay is 0.35 s, so the active card is looked up after both. An immediate reselection would risk that delayed step overwriting OldButton with the failed card.

During those 0.35 s the player can pick another card. If that pick is already loaded, the record names the new car, and the lookup by ID lands on it, so reselecting is harmless. If the pick is still queued, GetCarNow is raised, and looking up the old record would overwrite its place. The delayed step therefore asks for the lookup only when GetCarNow is clear. A pick that arrives in the very frame in which the lookup is served can still lose to it, but the cards and the car agree in that case too.

A sale needs separate treatment. While isSellingStage is set, the sale code has its own timed steps for rebuilding and reselecting the cards, so a failed load then restores only the place and leaves the card requests alone. I don't try to find a substitute car when the load after a sale fails, since that is a different decision from where the cards should point.

The second problem is the status mark. Garage_GetCar hides it only on OldButton, and OldButton follows a pick with a delay. If card 0 is active and the player picks card 1 and then card 2 before that delay ends, OldButton is still card 0 at the second pick. Today card 0 is cleared twice and card 1 keeps its mark beside card 2. The new lines clear the whole list except the picked card, so only card 2 has the mark.

The same leftover can appear in SelectActiveCard, which shows the mark on the active card without hiding it elsewhere. In the refresh step, only the switcher's look is dropped and the mark stays behind. I give all three places the same helper, which takes the look and the mark off the cards except an optional one to keep. The refresh step keeps none, so the mark now goes out together with the look until the active card is selected again.

I leave the explicit disable of OldButton in Garage_GetCar. OldButton need not be one of boxes, and the existing line raises OptionManualDisable without asking whether the switcher is selected, whereas the helper asks first, as the refresh step already does. The card to keep is the object that carries the ListCard marker rather than picked itself, because the marker is found through GetComponentInParent and picked could be a child of the card.

The lookup by ID is now needed by both the find step and the failed load, so I move it into a helper that returns -1 when no owned car has the active ID. The find step keeps its present rule: without a match ActiveCarIndx stays as it is. With IDs 7, 12 and 31 and active ID 12 it still gives 1. If the record names no owned car, there is no better place to return to, and the old value remains.

A test should own three cars, one of them with a name outside the catalogue, and pick that one. It should check that the record and the shown car are unchanged, that ActiveCarIndx is back at the active place, and that after the delay exactly the active card has its status object on. A second case should make two quick picks of good cars and expect a single mark. A third should pick a good car soon after the failed one and check that it stays selected.

@@ -4,7 +4,8 @@
  * active one and asks for its specs. A sale runs from the sell button through the price question
  * to the accept step, then loads the first remaining car and rebuilds the cards. ActiveCarIndx
  * links these paths as a car's place in both the owned list and the cards. GetCarIndx holds back a
- * load until the previous car has settled, and isSellingStage blocks picks during a sale.
+ * load until the previous car has settled, and isSellingStage blocks picks during a sale. When a
+ * picked car can't be loaded, the car on show stays and the cards return to the active car.
  */
 #include "game/garage/Garage_Master.h"
 
@@ -81,6 +82,34 @@
     SetActive(ui->StoryContainer, false);
     SetActive(ui->GameGuideContainer, false);
   }
+}
+
+// Shows or hides the status mark of a card; a missing card or a card without the mark is left alone.
+void ShowStatus(GameObject* card, bool on) {
+  if (!card) return;
+  if (auto* status = cards::PartOf<Card_Status_Ref>(card->GetComponent<ListCard>())) status->gameObject()->SetActive(on);
+}
+
+// Takes the selected look and the status mark off the cards, except the one to keep (null keeps
+// none). The look is dropped only where the switcher has it.
+void ClearCards(const std::vector<Ref<GameObject>>& boxes, const GameObject* keep) {
+  for (const Ref<GameObject>& box : boxes) {
+    GameObject* card = box.get();
+    if (!card || card == keep) continue;
+    if (ButtonSwitcher* s = cards::SwitcherOf(card); s && s->isOptionSelected) s->OptionManualDisable = true;
+    ShowStatus(card, false);
+  }
+}
+
+// The place of the active car in the owned list, or -1 when no owned car has its ID. It is looked
+// up by car ID, because a stored index can go stale when the list changes: with IDs 7, 12, 31 and
+// active ID 12 the place is 1.
+int PlaceOfActive(const CarsProfiles_Database& owned) {
+  int place = -1;
+  for (size_t i = 0; i < owned.playerCars_Profiles.size(); ++i)
+    if (owned.playerCars_Profiles[i].Player_CarID == owned.playerActiveCar_Database.ActiveCarID)
+      place = static_cast<int>(i);
+  return place;
 }
 
 // The shown car's identity as the owned-cars file names an active car.
@@ -273,8 +302,9 @@
   if (RefreshPlayerCarSelectionNow) {
     RefreshPlayerCarSelectionNow = false;
     if (OwnedCount() > 1) {
-      for (const Ref<GameObject>& box : boxes)
-        if (ButtonSwitcher* s = cards::SwitcherOf(box.get()); s && s->isOptionSelected) s->OptionManualDisable = true;
+      // The status marks go with the look, so no card claims to be the active one until
+      // SelectActiveCard or a pick marks it again.
+      ClearCards(boxes, nullptr);
     } else if (cars) {
       // A single car has no list selection to reset, so its specs are asked for directly.
       PlayerCar = cars->Player;
@@ -284,13 +314,8 @@
   if (FindPlayerActiveCarSelectionNow) {
     FindPlayerActiveCarSelectionNow = false;
     if (cars && OwnedCount() > 1) {
-      const auto& owned = cars->CarsProfiles_Database;
-      // The place is looked up by car ID, because a stored index can go stale when the list
-      // changes. With IDs 7, 12, 31 and active ID 12, ActiveCarIndx becomes 1. Without a match it
-      // keeps its value.
-      for (size_t i = 0; i < owned.playerCars_Profiles.size(); ++i)
-        if (owned.playerCars_Profiles[i].Player_CarID == owned.playerActiveCar_Database.ActiveCarID)
-          ActiveCarIndx = static_cast<int>(i);
+      // Without a match ActiveCarIndx keeps its value.
+      if (const int place = PlaceOfActive(cars->CarsProfiles_Database); place >= 0) ActiveCarIndx = place;
       SetupPlayerCarSelectionNow = true;
     }
   }
@@ -311,8 +336,11 @@
   // Setting both buttons gives Garage_GetCar a previous card to compare with: it refuses picks
   // while OldButton is empty, and ignores a pick of the card already active.
   OldButton = activeButton = card;
+  // A card marked earlier, for a car that didn't load or is no longer the active one, gives up the
+  // look and the status mark here.
+  ClearCards(boxes, card);
   cards::Select(card);
-  if (auto* status = cards::PartOf<Card_Status_Ref>(card->GetComponent<ListCard>())) status->gameObject()->SetActive(true);
+  ShowStatus(card, true);
   ScrollTo(card);
   if (PlayerCarsMaster* cars = PlayerCarsMaster::instance.get()) PlayerCar = cars->Player;
   GetCarSpecsNow = true;
@@ -337,11 +365,13 @@
   ListCard* marker = picked ? picked->GetComponentInParent<ListCard>() : nullptr;
   if (!marker || !OldButton || OldButton == activeButton || isSellingStage) return;
   if (ButtonSwitcher* s = cards::SwitcherOf(OldButton.get())) s->OptionManualDisable = true;
-  if (auto* status = cards::PartOf<Card_Status_Ref>(OldButton->GetComponent<ListCard>()))
-    status->gameObject()->SetActive(false);
+  ShowStatus(OldButton.get(), false);
+  // OldButton follows a pick with a delay. After two quick picks it still names the card before
+  // both, so the card picked in between is cleared through the list.
+  ClearCards(boxes, marker->gameObject());
   CurrentCarSelectionIndx = marker->indx;
   cards::Select(picked);
-  if (auto* status = cards::PartOf<Card_Status_Ref>(marker)) status->gameObject()->SetActive(true);
+  ShowStatus(marker->gameObject(), true);
   NewCarSelectionIndx = ActiveCarIndx = marker->indx;
   // The picked card is captured now, so the delayed step stores this card even if activeButton has
   // changed by then.
@@ -365,16 +395,31 @@
   PlayerCarsMaster* cars = Cars();
   if (!cars) return;
   auto& owned = cars->CarsProfiles_Database;
-  if (ActiveCarIndx < 0 || ActiveCarIndx >= static_cast<int>(owned.playerCars_Profiles.size())) {
+  PlayerActiveCar_Database active;
+  GameObject* car = nullptr;
+  if (ActiveCarIndx >= 0 && ActiveCarIndx < static_cast<int>(owned.playerCars_Profiles.size())) {
+    active = ActiveFrom(owned.playerCars_Profiles[static_cast<size_t>(ActiveCarIndx)], ActiveCarIndx);
+    // The new car is spawned away from the turntable, before the old one is destroyed. If the
+    // spawn fails, the shown car and the active-car record stay as they were.
+    car = PlayerCarsCatalogue::Spawn(active, kLoadPosition);
+  } else {
     Log::Error("garage: no owned car at place ", ActiveCarIndx);
-    return;
-  }
-  const PlayerActiveCar_Database active =
-      ActiveFrom(owned.playerCars_Profiles[static_cast<size_t>(ActiveCarIndx)], ActiveCarIndx);
-  // The new car is spawned away from the turntable, before the old one is destroyed. If the spawn
-  // fails, the shown car and the active-car record stay as they were.
-  GameObject* car = PlayerCarsCatalogue::Spawn(active, kLoadPosition);
-  if (!car) return;
+  }
+  if (!car) {
+    // The pick has already moved the place and the card marks to the car that didn't come, so both
+    // go back to the car the record still names.
+    if (const int place = PlaceOfActive(owned); place >= 0) ActiveCarIndx = place;
+    // A sale rebuilds and reselects the cards on its own timers.
+    if (isSellingStage) return;
+    // As when the menu opens, the selection is dropped first and the active card is looked up
+    // later. By then the pick's delayed OldButton step is over and can't undo the result.
+    RefreshPlayerCarSelectionNow = true;
+    Invoke(kFindActiveDelay, [this] {
+      // A newer pick that still waits for its load keeps its place and its card.
+      if (!GetCarNow) FindPlayerActiveCarSelectionNow = true;
+    });
+    return;
+  }
   // The three references may name one car or different ones, so each is checked and the new car is
   // spared. All three are then pointed at the new car, since other steps copy one from another.
   for (const Ref<GameObject>& old : {Player, PlayerCar, cars->Player})
